Right-aligned and centred plain cell text that spans several lines is placed as one block, so its shorter lines start at the block's left edge instead of following the alignment. Make each line of such text align within the cell width, with a line wider than the cell still keeping its left edge. Single-line and left-aligned text must look as it does now. Multi-line cells currently look misaligned under right-aligned headings or beside right-aligned values.

`zemPlainCellRenderer::Draw` takes one width, `GetBestSize().x`, shifts `x` once by the right or centre rule, and passes the whole of `m_text` to a single `DrawText` call. The measurer behind that size uses `GetMultiLineTextExtent`, so texts with newlines are clearly expected, and for them the width is that of the widest line. `DrawText` then starts every line at the same `x`. The widest line lands correctly, but every shorter line is left-aligned inside the block, whatever `m_align` says.

Take a right-aligned cell 200 wide with two lines, 30 and 110 wide. At present both lines start at offset 90, so the short one ends at 120 instead of at the cell's right edge. With an offset per line, the short line starts at 170 and the long one stays at 90. Centred, both lines now start at 45; afterwards the short line starts at 85 and the long one stays at 45.

The obvious shortcut is `wxDC::DrawLabel`, which knows about alignment and newlines. However, it aligns against the rectangle without the `max(0, ...)` rule, so a text 100 wide in a cell of 80 would begin 20 to the left of the cell when right-aligned. Giving it a rectangle as wide as the text avoids that, but then short lines align to an edge outside the cell. I therefore move the existing offset rule into a small helper, `AlignedOffset`, and apply it to one line at a time. With lines 100 and 40 wide in a cell of 80, right alignment puts both at 0 today; the new offsets are 0 and 40, so the long line keeps its left edge and the short one still reaches the right edge.

Text without a newline, and text with no right or centre flag, keeps the single `DrawText` call, so the position of a single line still comes from `GetBestSize()`. The per-line branch measures on the `dc` being drawn to, after the font is set, and takes the line height from `GetMultiLineTextExtent` on that same `dc`. This costs a few extent calls per draw, but only for aligned multi-line text, which is probably rare, so I do not store line widths. An empty line draws nothing but still advances `y`, so a blank line in the middle keeps its space. The 0x800 flag continues to count as centre, and right still wins when both flags are set.

A test should draw right-aligned two-line text into a bitmap and check that the ink of both lines ends near the same right edge, then do the same for centring around the middle. It should also cover a line wider than the cell next to a short one, and a blank middle line. A replaced `MeasureFn` does not steer the per-line offsets, so such a test has to derive its expected positions from the `dc`. Single-line cases should keep their present positions.

@@ -36,6 +36,17 @@
     wxCoord w = 0, h = 0;
     dc.GetMultiLineTextExtent(text, &w, &h);
     return wxSize(w, h);
+}
+
+// Offset of a text from the left edge of its cell. Text wider than the cell keeps its left edge:
+// 100 in a width of 80 gives max(0, -20) = 0.
+int AlignedOffset(int align, int cellWidth, int textWidth)
+{
+    if (align & wxALIGN_RIGHT)
+        return std::max(0, cellWidth - textWidth);
+    if (align & (wxALIGN_CENTRE_HORIZONTAL | 0x800))
+        return std::max(0, (cellWidth - textWidth) / 2);
+    return 0;
 }
 } // namespace
 
@@ -93,15 +104,27 @@
 {
     if (m_text.empty())
         return;
-    // Text wider than the cell keeps its left edge: 100 in a width of 80 gives max(0, -20) = 0.
-    const int w = GetBestSize().x;
-    if (m_align & wxALIGN_RIGHT)
-        x += std::max(0, width - w);
-    else if (m_align & (wxALIGN_CENTRE_HORIZONTAL | 0x800))
-        x += std::max(0, (width - w) / 2);
     dc.SetFont(CellFont(m_bold));
     dc.SetTextForeground(m_colour.IsOk() ? m_colour : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    dc.DrawText(m_text, x, y);
+    const bool aligned = (m_align & (wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL | 0x800)) != 0;
+    if (!aligned || m_text.find('\n') == wxString::npos)
+    {
+        dc.DrawText(m_text, x + AlignedOffset(m_align, width, GetBestSize().x), y);
+        return;
+    }
+    // DrawText starts all lines at the same x, so each line is placed on its own.
+    wxCoord blockWidth = 0, blockHeight = 0, lineHeight = 0;
+    dc.GetMultiLineTextExtent(m_text, &blockWidth, &blockHeight, &lineHeight);
+    size_t start = 0;
+    while (start < m_text.length())
+    {
+        const size_t end = std::min<size_t>(m_text.find('\n', start), m_text.length());
+        const wxString line = m_text.substr(start, end - start);
+        if (!line.empty())
+            dc.DrawText(line, x + AlignedOffset(m_align, width, dc.GetTextExtent(line).x), y);
+        y += lineHeight;
+        start = end + 1;
+    }
 }
 
 zemTreeListRendererCache::zemTreeListRendererCache(zemTreeListRendererFactory factory, int limit)
